The photo tests of the mood review look at the thumbnail once a load has ended, but not while it is under way. If the view dropped its picture as soon as it got a new file name, the placeholder would flash up between two photo days, and these tests would still pass. The tests should pin down that the photo on show stays until the next file is read, both on the bare thumbnail view and in the day strip. They should also cover a day without a photo, and two quick clicks on photo days.

`AsyncThumbnailView` reads and decodes its file on a worker and promises to keep what it shows while a newer load runs, so that the placeholder does not flash between two photos. The other half of that promise is that a missing or undecodable file ends in the placeholder and never in the earlier picture. Both halves matter to the user, but the present checks on these loads cover only the second one.

The cause is when the checks look. After `gone.png` is set on the bare view, `WidgetTestHelpers::settle()` runs before `thumbnail()` is read. In the strip test, the click on the day with the lost photo is followed by a check of the title, then by `finished.wait`, and only then by a look at the thumbnail. The moment between the new name and the end of the load goes unread in both places.

A concrete input shows the gap. Suppose `setFilename` set the picture to null straight away and then started the load. With the blue picture on show and `gone.png` set next, the present lines settle and expect a null thumbnail, which they get. The fault passes, although a user who steps from one photo to another would see the placeholder blink.

With a check between the call and the settling, the same faulty view gives an invalid colour where the picture on show is expected, and the test fails. A view that keeps its promise still returns the old colour there, because the result of a load can reach the widget only through the event loop, and nothing runs the loop between those two lines. The check is therefore deterministic and needs no timing allowance.

On the bare view I want a third picture for this. Blue has landed by then, so I set `green.png`, expect `filename()` to give the new name at once and the shown colour to be still blue, then settle and expect green. Going on to `gone.png`, the colour is green right after the call, and the thumbnail is null after settling, as the existing check already demands. One sequence then covers a change from photo to photo and one from photo to missing file.

I could reuse `red.png` as the next picture instead of adding green. In this test, however, red is the file that is overtaken before it can land, and it is 64 by 32 pixels, so it would probably be scaled or cropped on the way in. A square green file of the same size as the blue one keeps the new step as simple as the check on blue that already passes, and it leaves the overtaking step with red to itself.

The strip deserves its own test, because the view can behave well alone while the review feeds it badly. If the review gave the thumbnail an empty name before the new one, for instance, the bare test would not notice. The new test has a red day on 2 March and a blue day on 9 April, so the step also crosses from one month card to another. Right after the second click the title must read "Blue day", the thumbnail must be visible, and its colour must still be red.

From there the test waits for blue and notes on each look whether the thumbnail was null. `waitUntil` looks about every ten milliseconds, so a very short flash could slip between two looks. I accept that limit: the firm check is the one directly after the click, and the polling only adds a chance to catch a placeholder that stays longer. I prefer this to counting `loadFinished` signals, since whether an overtaken load also emits one still has to be checked.

Two neighbouring situations fit into the same test. A day with a mood but no photo must show the strip without the thumbnail, even when a photo was on show just before; here that is 10 April, reached from the blue day. After that, a click on the red day followed at once by a click on the blue day must end on blue. I wait for blue, settle, and look again, so that a red load arriving late would be caught.

The existing strip test with the lost photo gets one more check at the place where it already reads the title without waiting. The thumbnail still holds red there, and after `finished.wait` it is null as before. The signal spy is already in place before the click, so nothing about its timing changes.

These tests need more pictures, and the present way of writing them is long. Each test finds the media folder through a name that need not exist, creates the folder, fills a `QImage` and saves it under a path that it puts together itself. Repeating this for green, and again for the two pictures of the new test, would bury the point of the tests. A helper that takes a name, a colour and an optional size covers these uses, with 32 by 32 pixels as the default and 64 by 32 passed explicitly for the bare view's red file.

The helper returns whether the save succeeded instead of asserting inside. An `ASSERT_TRUE` within a helper leaves only the helper, and the test would carry on without its file. Asserting at the call keeps the present behaviour, where a failed save ends the test. The folder lookup becomes a helper of its own, because the file with plain words in it is not an image and still has to be written by hand into the same folder. I keep the existing lookup through `resolveMediaURL`, so the files land where they land today.

Reading the colour needs some care as well. `pixelColor` on a null image is out of range and gives an invalid colour along with a warning, so the reading helper returns an invalid `QColor` itself when the placeholder is on show. That keeps the polling quiet and turns a dropped picture into a plain mismatch against the expected colour, not into noise. Each picture has one colour throughout, so the pixel at the top left is enough to tell which file it came from.

The existing expectations all stay: the null thumbnail for missing files and for text that is no image, the blue result after the overtaken red load, and the strip's placeholder without red in its middle. The new expectations follow from what the thumbnail view and the review already promise, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that settling after the two quick clicks lasts long enough for the overtaken load to have ended, as the bare view's steps already assume.

@@ -50,6 +50,26 @@
 // part of what is tested.
 void clickDay(ExpandedMonthGridCard* card, const QDate& day) {
     QTest::mouseClick(card, Qt::LeftButton, {}, card->squareRect(day).center());
+}
+
+// The name "x" serves only to find the media folder; no such file is needed.
+QString mediaFolder() {
+    return QFileInfo(LocalMediaManager::shared().resolveMediaURL(QStringLiteral("x"))).absolutePath();
+}
+
+// Writes a picture of one colour into the media folder, so that a single pixel tells which file is
+// shown. The folder is created first because QImage::save does not create one.
+bool savePicture(const QString& name, const QColor& color, const QSize& size = QSize(32, 32)) {
+    QDir().mkpath(mediaFolder());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(mediaFolder() + QStringLiteral("/") + name);
+}
+
+// The colour of the picture on show; invalid while the placeholder shows.
+QColor shownColor(const AsyncThumbnailView& view) {
+    const QImage shown = view.thumbnail();
+    return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
 }
 
 // The clock is set after the base fixture is up but before openReview creates the window, so the
@@ -308,16 +328,9 @@
 }
 
 TEST_F(MoodReviewViewTest, ThumbnailLoadsThePhotoShowsThePlaceholderForAMissingFileAndDropsStaleLoads) {
-    // The name "x" serves only to find the media folder; no such file is needed. The folder is
-    // created first because QImage::save does not create one.
-    const QString media = LocalMediaManager::shared().resolveMediaURL(QStringLiteral("x"));
-    QDir().mkpath(QFileInfo(media).absolutePath());
-    QImage red(64, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QFileInfo(media).absolutePath() + QStringLiteral("/red.png")));
-    QImage blue(32, 32, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(QFileInfo(media).absolutePath() + QStringLiteral("/blue.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("red.png"), Qt::red, QSize(64, 32)));
+    ASSERT_TRUE(savePicture(QStringLiteral("blue.png"), Qt::blue));
+    ASSERT_TRUE(savePicture(QStringLiteral("green.png"), Qt::green));
 
     AsyncThumbnailView view;
     view.setFilename(QStringLiteral("missing.jpg"));
@@ -331,16 +344,25 @@
     ASSERT_FALSE(view.thumbnail().isNull());
     EXPECT_EQ(view.thumbnail().pixelColor(0, 0), QColor(Qt::blue));
 
+    // The picture on show stays until the next one is read. The event loop does not run between
+    // the call and the check, so the green picture cannot have landed yet.
+    view.setFilename(QStringLiteral("green.png"));
+    EXPECT_EQ(view.filename(), QStringLiteral("green.png"));
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
+    WidgetTestHelpers::settle();
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
+
     // A later missing file, or a file that is no image, shows the placeholder, not the
     // picture of the file before.
     view.setFilename(QStringLiteral("gone.png"));
+    EXPECT_EQ(shownColor(view), QColor(Qt::green)); // the load has not ended yet
     WidgetTestHelpers::settle();
     EXPECT_TRUE(view.thumbnail().isNull());
     // Loads a picture again, so that the file that is no image has something to clear.
     view.setFilename(QStringLiteral("blue.png"));
     WidgetTestHelpers::settle();
     ASSERT_FALSE(view.thumbnail().isNull());
-    QFile notAnImage(QFileInfo(media).absolutePath() + QStringLiteral("/text.png"));
+    QFile notAnImage(mediaFolder() + QStringLiteral("/text.png"));
     ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
     notAnImage.write("just words");
     notAnImage.close();
@@ -362,11 +384,7 @@
     auto missing = addMood(journal, QStringLiteral("Lost photo"), noonAt(2026, 3, 3), Mood::mid);
     // No lost.png is written below, so this attachment names a file that does not exist.
     addAttachment(missing, QStringLiteral("lost.png"));
-    const QString media = LocalMediaManager::shared().resolveMediaURL(QStringLiteral("x"));
-    QDir().mkpath(QFileInfo(media).absolutePath());
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QFileInfo(media).absolutePath() + QStringLiteral("/red.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("red.png"), Qt::red));
     MoodDotReviewView* view = openReview();
     ASSERT_TRUE(view);
     ExpandedMonthGridCard* march = view->monthCard(3);
@@ -382,12 +400,59 @@
     clickDay(march, QDate(2026, 3, 3));
     // The title changes with the click, without waiting for the photo.
     EXPECT_EQ(view->detailTitle()->text(), QStringLiteral("Lost photo"));
+    // The photo of the day before stays until the load has ended.
+    EXPECT_EQ(shownColor(*thumbnail), QColor(Qt::red));
     ASSERT_TRUE(finished.wait(EventLoopWait::patienceMs));
     EXPECT_TRUE(thumbnail->isVisible());
     EXPECT_TRUE(thumbnail->thumbnail().isNull());
     // What the user sees: the plain placeholder, no red.
     const QImage shown = thumbnail->grab().toImage();
     EXPECT_NE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+}
+
+// From one photo day to the next, the title changes at once and the old photo stays until the new
+// one is read, so the placeholder does not flash up between them.
+TEST_F(MoodReviewViewTest, TheStripKeepsThePhotoUntilTheNextDaysPhotoIsRead) {
+    ASSERT_TRUE(savePicture(QStringLiteral("red.png"), Qt::red));
+    ASSERT_TRUE(savePicture(QStringLiteral("blue.png"), Qt::blue));
+    auto journal = addJournal();
+    auto redDay = addMood(journal, QStringLiteral("Red day"), noonAt(2026, 3, 2), Mood::good);
+    addAttachment(redDay, QStringLiteral("red.png"));
+    auto blueDay = addMood(journal, QStringLiteral("Blue day"), noonAt(2026, 4, 9), Mood::mid);
+    addAttachment(blueDay, QStringLiteral("blue.png"));
+    addMood(journal, QStringLiteral("Plain day"), noonAt(2026, 4, 10), Mood::bad);
+    MoodDotReviewView* view = openReview();
+    ASSERT_TRUE(view);
+    ExpandedMonthGridCard* march = view->monthCard(3);
+    ExpandedMonthGridCard* april = view->monthCard(4);
+    AsyncThumbnailView* thumbnail = view->detailThumbnail();
+    clickDay(march, QDate(2026, 3, 2));
+    ASSERT_TRUE(waitUntil([&] { return shownColor(*thumbnail) == QColor(Qt::red); }));
+
+    clickDay(april, QDate(2026, 4, 9));
+    EXPECT_EQ(view->detailTitle()->text(), QStringLiteral("Blue day"));
+    EXPECT_TRUE(thumbnail->isVisible());
+    EXPECT_EQ(shownColor(*thumbnail), QColor(Qt::red));
+    bool placeholderSeen = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const QColor color = shownColor(*thumbnail);
+        placeholderSeen = placeholderSeen || !color.isValid();
+        return color == QColor(Qt::blue);
+    }));
+    EXPECT_FALSE(placeholderSeen);
+
+    // A day without a photo keeps the strip but not the photo of the day before.
+    clickDay(april, QDate(2026, 4, 10));
+    EXPECT_TRUE(view->detailStrip()->isVisible());
+    EXPECT_FALSE(thumbnail->isVisible());
+
+    // Two clicks with no wait between them: the later day's photo is the one that stays.
+    clickDay(march, QDate(2026, 3, 2));
+    clickDay(april, QDate(2026, 4, 9));
+    ASSERT_TRUE(waitUntil([&] { return shownColor(*thumbnail) == QColor(Qt::blue); }));
+    WidgetTestHelpers::settle();
+    EXPECT_EQ(shownColor(*thumbnail), QColor(Qt::blue));
+    EXPECT_TRUE(thumbnail->isVisible());
 }
 
 // A store that cannot be read is said as such, never shown as a year without moods.
